The pseudo-terminal tests cover only two of the reply faults: the stray leading byte and the checksum corrupted on every reply. A stray byte after the reply, a checksum corrupted on every Nth reply, a reply cut short on every Nth reply, and a silent line are untested there. The test rig also accepts nothing but a pacing switch, so other faults must be patched in afterwards. Let a test start the rig with whatever faults it needs, and cover those four cases over the real serial path, including a silent line that recovers. Existing checks must keep their strength.

The rig's constructor takes one bool, `pPaced`, builds a `tSimFaults` from it and hands that to the attachment. Pacing is therefore the only fault setting a test can choose when it creates the rig. `AppliesLineFaults` shows the cost: it constructs the rig, reads the faults back with `Attachment.Faults()`, changes two fields and sets the whole struct again. That is bearable once, but every further fault test would have to repeat it.

The coverage gap matters more than the awkwardness. `AppliesLineFaults` turns on `StrayLeadingByte` and `CorruptChecksum` and exchanges a single request and reply. `tSimFaults` also has `ExtraTrailingByte`, `CorruptEvery`, `TruncateEvery` and `Silent`. The two counted faults are the interesting ones, because a single exchange cannot show that the count advances from one reply to the next. `FaultyReply` takes that counter by reference, so whoever calls it has to keep the counter between replies. The attachment has a member that probably serves this purpose, and only several exchanges over one open port exercise it.

I let the rig take a `tSimFaults` directly, because that struct already describes everything a test may want to vary. Adding a second bool, or one parameter per fault, would only duplicate its fields and make the call sites hard to read. The default argument needs care, though. `PaceAtBaud` is true in a default-constructed `tSimFaults`, whereas a rig built without arguments has pacing off today. A small helper, `Unpaced()`, returns the struct with only that field cleared, and it serves both as the default argument and as the starting point for each fault test.

The pacing test then passes a plain `tSimFaults()`. This gives the attachment the same values as `tRig lRig(true)` does now, since the present constructor starts from the same defaults and assigns true to a field that is already true. I use braces around the argument, because `tRig lRig(tSimFaults());` would be parsed as a function declaration. The baud rate and the waiting in that test stay as they are, so it measures the same thing.

The faults are set in the constructor at the point where the present code sets them, which is before `Start` is called. That order is useful for the counted faults, because the first reply of a test must already be subject to them. `AppliesLineFaults` can prepare its struct first and construct the rig from it. Its expectation, seven bytes with a leading 0x00 and 0x88 in place of 0x77, remains untouched.

The new tests need the same step repeatedly: send `kRequest`, wait for a known number of bytes, and look at what came. I put that into a rig member, `Exchange`, which clears `Received` first so that each reply is compared on its own. Without the clearing, a loop over several replies would have to compare slices of a growing buffer, and one wrong reply would shift all the later ones.

Waiting for a byte count has a weakness when the expected reply is shorter than the normal one. If truncation did not happen, the wait for five bytes could end before the sixth arrives, and the comparison would pass by accident. `Exchange` therefore pumps the event loop for another 20 ms after the expected count is reached, so surplus bytes have time to turn up in the returned data. The extra time is small for the dozen or so exchanges involved, and a missing byte still fails through the `WaitFor` expectation.

For `CorruptEvery` I take the value 3 and run six exchanges. The scripted reply is 6F 6B 31 32 77 0D. Replies 1 and 2 must arrive unchanged, reply 3 must be 6F 6B 31 32 88 0D because 0x77 inverted is 0x88, and replies 4 to 6 must repeat that pattern. With the present `AppliesLineFaults`, the only corrupted reply checked is the first one, under a setting that corrupts them all. A counter that reset after each reply would go unnoticed there, while the new loop fails at reply 3.

For `TruncateEvery` I take the value 2 and run four exchanges. The odd replies must be complete, and the even ones must be 6F 6B 31 32 77, without the closing 0x0D. `FaultyReply` corrupts before it chops, but each test sets only one of the two counted faults, so that order plays no part. Both loops print the reply number on failure, since otherwise it would not be clear which exchange went wrong.

The trailing stray byte needs only one exchange: the six reply bytes followed by 0x00, seven in total. The expected `QByteArray` must be given its length explicitly, as the neighbouring expectations do, because the last byte is a zero. Comparing the entire content also shows that the stray byte follows the 0x0D instead of replacing it.

Silence is harder to test honestly, because an empty `Received` also results when the request never reached the instrument. The test therefore waits until the instrument has recorded one request, and only then pumps for 50 ms and expects nothing to have come back. The comment on `tSimFaults` says that faults apply to the frames an instrument transmits, so the instrument should still hear the request. Afterwards the test sets the faults back to `Unpaced()` on the running attachment and expects a normal reply. That shows the port is still usable and that the silence ends with the fault.

I leave `ReplyDelayMs` aside, since a check of it is about elapsed time, and `Exchange` deliberately spends extra time after the reply. The four new tests compare only bytes and use the waits solely as bounds, so a slow machine should not disturb them. No production code has to change, because the struct, the setter and the scripted instrument already offer everything these tests call.

@@ -26,6 +26,13 @@
 const QByteArray kRequest("ABC\x42\r", 5);
 const QByteArray kReply("ok12\x77\r", 6);
 
+// A sound line without pacing: the start for tests that are not about the line's timing.
+tSimFaults Unpaced() {
+  tSimFaults lFaults;
+  lFaults.PaceAtBaud = false;
+  return lFaults;
+}
+
 // The program's side: a real port on COM9, which the settings file maps to the link.
 struct tRig {
   // Members are built in declaration order, which the braced initializers depend on: Ini needs
@@ -38,14 +45,12 @@
   TApdComPort Port{&Map};
   QByteArray Received;
 
-  explicit tRig(bool pPaced = false) {
+  explicit tRig(const tSimFaults& pFaults = Unpaced()) {
     // An empty listing, so no real device is ever numbered into this map.
     Map.SetDeviceLister([] { return QList<tPortMap::tSerialDevice>(); });
     Map.SetEntry(9, Link());
     Instrument.SetReply(kRequest, kReply);
-    tSimFaults lFaults;
-    lFaults.PaceAtBaud = pPaced;
-    Attachment.SetFaults(lFaults);
+    Attachment.SetFaults(pFaults);
     Port.SetComNumber(9);
     Port.SetBaud(9600);
     // Drains exactly the announced count of bytes into Received on each trigger.
@@ -64,6 +69,15 @@
     if (lOk) Port.SetOpen(true);
     return lOk && Port.Open();
   }
+  // Sends kRequest and returns what comes back: waits for pCount bytes, then briefly for any
+  // surplus, so that a reply longer than expected shows.
+  QByteArray Exchange(qsizetype pCount) {
+    Received.clear();
+    Port.SendBytes(kRequest);
+    EXPECT_TRUE(WaitFor([&] { return Received.size() >= pCount; }));
+    PumpFor(20);
+    return Received;
+  }
 };
 } // namespace
 
@@ -97,7 +111,7 @@
 }
 
 TEST(PtyAttachment, PacesAtTheProgramsRate) {
-  tRig lRig(true);
+  tRig lRig{tSimFaults()}; // paced by default
   ASSERT_TRUE(lRig.Start());
   lRig.Port.SetBaud(1200); // 8.3 ms per byte
   ASSERT_TRUE(WaitFor([&] { return lRig.Attachment.ProgramBaud() == 1200; }, 500));
@@ -111,16 +125,61 @@
 }
 
 TEST(PtyAttachment, AppliesLineFaults) {
-  tRig lRig;
-  tSimFaults lFaults = lRig.Attachment.Faults();
+  tSimFaults lFaults = Unpaced();
   lFaults.StrayLeadingByte = true;
   lFaults.CorruptChecksum = true;
-  lRig.Attachment.SetFaults(lFaults);
+  tRig lRig(lFaults);
   ASSERT_TRUE(lRig.Start());
   lRig.Port.SendBytes(kRequest);
   ASSERT_TRUE(WaitFor([&] { return lRig.Received.size() >= kReply.size() + 1; }));
   // The stray byte is a leading 0x00, and the corrupted checksum turns 0x77 into 0x88.
   EXPECT_EQ(lRig.Received, QByteArray("\0ok12\x88\r", 7));
+}
+
+TEST(PtyAttachment, AppendsAStrayByteToTheReply) {
+  tSimFaults lFaults = Unpaced();
+  lFaults.ExtraTrailingByte = true;
+  tRig lRig(lFaults);
+  ASSERT_TRUE(lRig.Start());
+  EXPECT_EQ(lRig.Exchange(kReply.size() + 1), QByteArray("ok12\x77\r\0", 7));
+}
+
+TEST(PtyAttachment, CorruptsOnlyEveryNthReply) {
+  tSimFaults lFaults = Unpaced();
+  lFaults.CorruptEvery = 3;
+  tRig lRig(lFaults);
+  ASSERT_TRUE(lRig.Start());
+  const QByteArray lCorrupted("ok12\x88\r", 6);
+  for (int i = 1; i <= 6; ++i) {
+    const QByteArray lWanted = i % 3 == 0 ? lCorrupted : kReply;
+    EXPECT_EQ(lRig.Exchange(lWanted.size()), lWanted) << "reply " << i;
+  }
+}
+
+TEST(PtyAttachment, TruncatesOnlyEveryNthReply) {
+  tSimFaults lFaults = Unpaced();
+  lFaults.TruncateEvery = 2;
+  tRig lRig(lFaults);
+  ASSERT_TRUE(lRig.Start());
+  const QByteArray lTruncated("ok12\x77", 5); // the closing 0x0D is lost
+  for (int i = 1; i <= 4; ++i) {
+    const QByteArray lWanted = i % 2 == 0 ? lTruncated : kReply;
+    EXPECT_EQ(lRig.Exchange(lWanted.size()), lWanted) << "reply " << i;
+  }
+}
+
+TEST(PtyAttachment, StaysSilentUntilTheFaultIsCleared) {
+  tSimFaults lFaults = Unpaced();
+  lFaults.Silent = true;
+  tRig lRig(lFaults);
+  ASSERT_TRUE(lRig.Start());
+  lRig.Port.SendBytes(kRequest);
+  // The instrument has heard the request, so the missing reply is the fault's doing.
+  ASSERT_TRUE(WaitFor([&] { return lRig.Instrument.Requests().size() == 1; }));
+  PumpFor(50);
+  EXPECT_TRUE(lRig.Received.isEmpty());
+  lRig.Attachment.SetFaults(Unpaced());
+  EXPECT_EQ(lRig.Exchange(kReply.size()), kReply);
 }
 
 TEST(PtyAttachment, LogsEveryFrameInHex) {
